The physics step benchmarks state a goal of under 100 microseconds a step, but the only times they report are averages over the whole run. A few slow steps, such as those around a ragdoll kick, disappear in the average even though each one delays its own frame.

Both benchmarks should also report, in their counters, the typical, near-worst and worst step time, and what share of the steps misses the goal. For the worst step, they should show how far along its run the runner was and how many bodies were awake. Existing counters and scenarios stay as they are.

The comment at the top sets the target: under 100 microseconds a step on one core. Both benchmark functions run one `physics.fixedStep` per iteration and leave all timing to the library, which divides the total time by the number of iterations. The custom counters set after the loop, such as `awake`, describe what is in the world. None of them says anything about how the time is spread over the steps.

That matters because a fixed step runs inside a frame. If one step in fifty takes four times the goal, the player sees that frame late, and cheap neighbouring steps do not make up for it. An average is the wrong figure for judging this, yet it is the only timing the benchmarks give today.

The shipped-level benchmark is built in a way that makes the problem likely. Its loop sets a velocity on `limbs[1]` whenever `steps++ % 50 == 0`, which is 2 percent of the steps. The kick and the landing after it probably cost more than a step in which the figure is settling. I have not measured that, and the present output could not show it either way.

Take a run of 1000 steps in which 980 cost 60 microseconds and 20 cost 400. The average is 66.8 microseconds, which passes the goal comfortably. With the new counters, `median_us` is 60, `p99_us` is 400, `worst_us` is 400 and `over_goal_pct` is 2. The same run now clearly shows a problem, and the median shows that the ordinary step is fine.

I considered using the library's repetitions and statistics, but they aggregate whole runs, so each sample would still be an average over many steps. Running one iteration per repetition would rebuild the scene every time and would measure mostly cold steps. The steps have to be timed individually inside the loop, so I am adding a small `StepTimes` class that both functions share.

The clock readings go directly around `physics.fixedStep`, so the new times cover the world step and leave out moving the runner and setting the kick velocity. The library's own average still covers the whole iteration, as it does now, plus two clock readings and the storing of one float. That extra cost should be tiny next to a step of tens of microseconds. I prefer it to switching to manual timing, which would change what the existing time column means.

Storing the samples must not disturb what is being measured. A vector that grows during the loop would reallocate now and then, and those copies would land in the average. `state.max_iterations` is known before the loop starts, so the constructor creates the vector at full size. The elements are set to zero at that point, which also touches the memory, so page faults do not fall between the steps. At four bytes a step, even a long run needs little memory.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the result is the sorted sample at that rank minus one. In the run of 1000 steps, the rank for 99 percent is 990, which falls among the 20 slow samples. Integer arithmetic avoids a rounding surprise from multiplying by 0.99. Returning a real sample also avoids interpolating between a fast step and a slow one, which would give a time that no step took.

Very short runs need some care, because the library first tries small iteration counts. With a single step, the rank is 1 for both 50 and 99 percent, so the median, the 99th percentile and the worst are all that one sample. With no samples at all, `report` returns before it computes a rank, so it neither indexes an empty vector nor divides by zero.

The goal says under 100 microseconds, so a step of exactly 100 misses it. I therefore count from `std::lower_bound`, which finds the first sample that is not less than `kGoalUs`. With sorted samples of 99, 100 and 101, two of the three count as misses. I report a percentage because the library picks the iteration count, and a raw count could not be compared between runs.

The maximum alone is a weak figure, because the operating system can interrupt any step. To make it useful, I keep the runner's `z` and the result of `awakeBodyCount` for the worst step. If `worst_z` jumps around between runs, the machine is the likely cause. If it stays in one place, something at that point on the track deserves a look. In both functions, `z` is the distance from the runner's start: the level benchmark uses it directly as the world position, and the shipped level adds it to `start`.

Counting the awake bodies happens after the second clock reading and only when a step sets a new record. It is therefore never part of a step's recorded time, and it should be rare after the first few steps. The first step is always a record, so the worst step's details are filled in as soon as the loop has run.

In the level benchmark, `steps` is declared and incremented, but no counter uses it. `StepTimes` keeps its own count, so the variable goes away there. The shipped-level benchmark still needs its `steps` for the kick schedule, so that one stays. The opening comment gains a short explanation of each new counter, since the names appear in the output and someone reading it will look there first.

There is no sensible fixed time to assert in a benchmark, because timings depend on the machine. What can be checked on any run is the ordering: `median_us` is at most `p99_us`, which is at most `worst_us`. Likewise, `over_goal_pct` is zero exactly when `worst_us` is below 100. It is also worth confirming that both ragdoll arguments and the shipped level print the new counters beside the old ones.

@@ -2,10 +2,19 @@
 // 450 m track lined with 300 trigger volumes, and two ragdoll figures (22 limbs) lying where a
 // crash left them; and the same step over a shipped level's own hierarchy (colliders nested
 // under its track, items and runner) with a ragdoll kept tumbling. Goal: under 100 microseconds
-// a step on one core.
+// a step on one core. The mean hides a slow step among quick ones, so the steps are also timed one
+// by one, for these counters:
+//   median_us, p99_us, worst_us  the step in the middle, at 99 percent and at the end by cost
+//   over_goal_pct                percent of the steps that did not stay under the goal
+//   worst_z, worst_awake         at the worst step: the runner's metres from its start, and the
+//                                dynamic bodies awake after it
+// A worst step that moves about from run to run is likely the machine's; one that stays is ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +77,59 @@
   }
 }
 
+constexpr float kGoalUs = 100.0f;  // what a step should stay under, in microseconds
+
+// Times the measured steps one by one. The room for the times is made, and touched, before the
+// loop, so that keeping them allocates nothing between the steps.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) : us_(static_cast<size_t>(state.max_iterations)) {}
+
+  // One fixed step of the world, with the runner z metres from its start.
+  void step(bd::BulletPhysics& physics, bd::Engine& engine, float dt, float z) {
+    const Clock::time_point begin = Clock::now();
+    physics.fixedStep(engine, dt);
+    const Clock::time_point end = Clock::now();
+    const float us = std::chrono::duration<float, std::micro>(end - begin).count();
+    us_[count_++] = us;
+    if (us > worst_.us) worst_ = Worst{us, z, physics.awakeBodyCount()};
+  }
+
+  // Sets the counters; for once, after the loop.
+  void report(benchmark::State& state) {
+    us_.resize(count_);
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    // The goal is to stay under it: a step of just that time misses it.
+    const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = static_cast<double>(worst_.us);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+    state.counters["worst_z"] = static_cast<double>(worst_.z);
+    state.counters["worst_awake"] = static_cast<double>(worst_.awake);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Worst {
+    float us = 0;
+    float z = 0;
+    size_t awake = 0;
+  };
+
+  // The time within which this percentage (1 to 100) of the steps ended, by nearest rank: always
+  // the time of a real step. The times are sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return static_cast<double>(us_[rank - 1]);
+  }
+
+  std::vector<float> us_;  // one for each step, in microseconds
+  size_t count_ = 0;       // steps timed so far
+  Worst worst_;
+};
+
 void PhysicsStepLevel(benchmark::State& state) {
   const bool ragdolls = state.range(0) != 0;
   bd::Engine engine;
@@ -82,18 +144,18 @@
   for (int i = 0; i < 500; ++i) physics.fixedStep(engine, dt);
 
   float z = 0;
-  int steps = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     // 5 m/s forward, swaying across the lanes; back to the start at the end of the track.
     z = z + 5.0f * dt > kTrackLength ? 0.0f : z + 5.0f * dt;
     runner.transform().setPosition(Vec3(2.0f * std::sin(z * 0.2f), 0, z));
-    physics.fixedStep(engine, dt);
-    ++steps;
+    times.step(physics, engine, dt, z);
   }
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
   state.counters["joints"] = static_cast<double>(physics.jointCount());
   state.counters["awake"] = static_cast<double>(physics.awakeBodyCount());
+  times.report(state);
 }
 BENCHMARK(PhysicsStepLevel)->ArgName("ragdolls")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +185,7 @@
   physics.fixedStep(engine, dt);
 
   const Vec3 start = runner->position();
+  StepTimes times(state);
   float z = 0;
   int steps = 0;
   for (auto _ : state) {
@@ -130,11 +193,12 @@
     runner->setPosition(start + Vec3(0, 0, z));
     // A kick every second keeps the limbs from going to sleep.
     if (steps++ % 50 == 0) limbs[1]->setVelocity(Vec3(0, 3.0f, -2.5f));
-    physics.fixedStep(engine, dt);
+    times.step(physics, engine, dt, z);
   }
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
   state.counters["awake"] = static_cast<double>(physics.awakeBodyCount());
+  times.report(state);
 }
 BENCHMARK(PhysicsStepShippedLevel)->Unit(benchmark::kMicrosecond);
 
